A tooltip can fail to appear when the control under a resting pointer changes while the wait is still running. If the wait ends before the next idle check, the new control is recorded as the current owner but gets no wait of its own, so its tooltip stays away until the user moves the pointer. If no control is left there, the next one the pointer reaches can still get HintShortPause instead of the full HintPause. A change found when the wait ends should have the same result as one found by an idle check.

The comment on Idle in the header says what should happen when the control under a resting pointer changes: its owner is found anew, as if the pointer had just moved there. Two paths can discover such a change. One is Idle, which looks up the owner at m_client again and compares it with m_owner. The other is WaitEnded, which reads the source at the same point when the wait timer fires. Only the first path does what the header promises.

When WaitEnded finds a different owner, it stores now.owner in m_owner, sets m_phase to Phase::Idle and returns. Its comment says that a later move over that owner starts the wait again, and a later move does. A resting pointer, however, makes no move. Idle cannot help either, because it reacts only when the owner at m_client differs from m_owner, and WaitEnded has just made the two equal. The change has been noted in the state but never acted upon.

Take the default HintPause of 500. The pointer comes to rest on control A at 0 ms, and control B appears beneath it at 300 ms, while the program is too busy to reach its idle check. At 500 ms WaitEnded sees B, sets m_owner to B and sets the phase to Idle. Every later call to Idle compares B with B and does nothing. B's tooltip does not appear at 1000 ms or at any later time, as long as the pointer rests there.

Had the idle check run at 300 ms, the result would be different. Idle would call PointerMoved with the same area and point. PointerMoved would take B as the owner and start a wait of 500 ms, and the tooltip would appear at 800 ms. Whether the user sees a tooltip therefore depends on which of two internal events comes first, and the user cannot influence that.

The same branch has a second fault when the control disappears and no other owner takes its place. PointerMoved treats a point without an owner as a withdrawal: it calls EndTooltip, so that the next tooltip waits the full HintPause. WaitEnded only sets m_owner to nullptr and leaves m_shortPause as it was. If m_shortPause was set, it is still set although the header counts this situation as a withdrawal.

For an example, let HintShortPause be 100 and HintPause 500. A's tooltip has been shown, the pointer moves straight to B, and B is hidden before the 100 ms are over. At present the wait ends with m_owner at nullptr and m_shortPause still true. If the next move lands directly on C, C's tooltip waits 100 ms instead of 500. With the default HintShortPause of 0 this probably cannot happen, because no time passes between the move and the end of the wait. The setting exists to be changed, though, so the case is worth covering.

Both faults have one cause: the response to a change of owner is written twice, and the copy in WaitEnded is incomplete. I want that response in a single place. Idle is the natural home for it, since its declared job is already to find the owner anew at the last client point. It will read the owner once and return if nothing has changed. Otherwise it either ends the tooltip for a point without an owner or takes the new owner and starts that owner's wait. WaitEnded then calls Idle when the owners differ.

PointerMoved also goes through Idle. It records the area, the point and m_pointerIn, remembers the previous m_owner, and calls Idle. If the owner changed, or if there is none, there is nothing left to do. If the owner is the same, the existing rule applies: a shown or spent tooltip stays as it is, and a pending one waits afresh. After Idle has run, the comparison with the remembered owner tells exactly whether it took a new one, so a move does not need a second lookup.

A smaller alternative is to let WaitEnded call PointerMoved with *m_area and m_client, as Idle does today. That would cure both symptoms. It would also make the end of a wait look like a pointer move, and it would go through a function whose other half restarts waits for an unchanged owner. Idle would still look up the owner twice for every change, too. I prefer to separate the two questions: Idle answers whether the owner has changed, and PointerMoved answers what a move inside the same owner means. Starting a wait directly in WaitEnded would be worse, because it would add yet another copy of the rule.

Idle returns early when m_pointerIn is false or m_area is null, so I have to be sure that this guard cannot swallow a change that WaitEnded reports. It should not: the wait timer is switched on only after a pointer move has set both members, and the places that clear them should stop the timers first through EndTooltip. The call from WaitEnded therefore reaches the owner lookup. Since that lookup asks the same area about the same point, it should give the owner that WaitEnded has just read.

Restarting the wait timer from its own callback is also sound. TTimer documents that any real change of its enabled switch or its interval stops and restarts it, and that it then counts a full interval from that moment. The new owner thus gets a complete pause, not the remainder of an old one. If the system refuses the timer, SetEnabled throws EOutOfResources, as it would on a wait started by a move, and I see no reason to handle that differently here.

One case in PointerMoved needs care. Today a move from one ownerless point to another calls EndTooltip every time, whereas afterwards Idle sees nullptr on both sides and does nothing. That is equivalent only if the state is already clean whenever m_owner is nullptr. The present branch in WaitEnded is what breaks this rule, and routing it through Idle restores it. I will state the rule in a comment at EndTooltip, because PointerMoved now depends on it.

The choice between HintShortPause and HintPause will be needed both in PointerMoved and in Idle, so I will put it in a small file-local function that takes the settings and the flag. It reads the settings at each call, which keeps the constructor's promise that they are read at each use. Nothing in the header changes, and the calls that the form and the window frame make keep their signatures. The opening comment of the file has to change, because it should now say that a new owner is taken in one place.

Tests should pin down the order of events that goes wrong today. Let the wait for A run, change the owner at the point to B, and advance to 500 ms without calling Idle: Showing must be false. At 1000 ms, still without a move, B's text must be up. A second test uses a HintShortPause of 100, lets the owner vanish during the short wait, moves directly onto C, and expects C's tooltip only after 500 ms. It is also worth checking that a move inside an unchanged owner restarts a pending wait, since that rule now sits behind the call to Idle.

@@ -1,13 +1,26 @@
 /*
- * Decides when a tooltip is shown and when it is hidden. Pointer moves, idle checks and
- * withdrawals set `m_owner`, the owner under the pointer. Two timers then drive `m_phase` from
- * Waiting to Shown to Done, and their callbacks call WaitEnded and HideByTime. `m_shortPause` is
- * set after a tooltip shows and cleared only by EndTooltip, so moving straight from one owner to
- * the next waits only HintShortPause.
+ * Decides when a tooltip is shown and when it is hidden. `m_owner` is the owner under the pointer.
+ * Only Idle takes a new owner into it and starts that owner's wait: PointerMoved and WaitEnded go
+ * through Idle too, so a change of owner has the same result whichever of them finds it first.
+ * Withdrawals can only clear `m_owner`.
+ *
+ * Two timers drive `m_phase` from Waiting to Shown to Done, and their callbacks call WaitEnded and
+ * HideByTime. `m_shortPause` is set after a tooltip shows and cleared only by EndTooltip, so moving
+ * straight from one owner to the next waits only HintShortPause.
  */
 #include "hint_manager.h"
 
 namespace teklo::ui {
+
+namespace {
+
+// The wait before an owner's tooltip: HintShortPause when a tooltip has shown and was not withdrawn
+// since, else HintPause.
+std::uint32_t PauseBeforeTooltip(const HintSettings& settings, bool shortPause) {
+    return shortPause ? settings.HintShortPause : settings.HintPause;
+}
+
+}  // namespace
 
 // `find` gives npos when there is no '|', and substr(0, npos) keeps the whole hint: "Save|Saves
 // the file" gives "Save".
@@ -32,7 +45,29 @@
     m_area = &area;
     m_client = client;
     m_pointerIn = true;
-    const TComponent* owner = area.HintSourceAt(client).owner;
+    // Idle does all there is to do when the move changed the owner; without an owner nothing can
+    // wait.
+    const TComponent* const before = m_owner;
+    Idle();
+    if (m_owner != before || m_owner == nullptr) {
+        return;
+    }
+    // Inside the owner a shown or spent tooltip stays as it is; a
+    // pending one waits afresh.
+    if (m_phase == Phase::Idle || m_phase == Phase::Waiting) {
+        StartWait(PauseBeforeTooltip(m_settings, m_shortPause));
+    }
+}
+
+void THintManager::Idle() {
+    if (!m_pointerIn || m_area == nullptr) {
+        return;
+    }
+    // Checks the owner again at the last client point and reacts only when it has changed.
+    const TComponent* owner = m_area->HintSourceAt(m_client).owner;
+    if (owner == m_owner) {
+        return;
+    }
     // A point without an owner counts as a withdrawal, so the next tooltip waits the full
     // HintPause.
     if (owner == nullptr) {
@@ -40,27 +75,12 @@
         m_owner = nullptr;
         return;
     }
-    if (owner == m_owner) {
-        // Inside the owner a shown or spent tooltip stays as it is; a
-        // pending one waits afresh.
-        if (m_phase == Phase::Idle || m_phase == Phase::Waiting) {
-            StartWait(m_shortPause ? m_settings.HintShortPause : m_settings.HintPause);
-        }
-        return;
-    }
-    // A direct move to another owner hides the old window but keeps `m_shortPause`, unlike
+    // A direct change to another owner hides the old window but keeps `m_shortPause`, unlike
     // EndTooltip.
     StopTimers();
     HideWindow();
     m_owner = owner;
-    StartWait(m_shortPause ? m_settings.HintShortPause : m_settings.HintPause);
-}
-
-void THintManager::Idle() {
-    // Checks the owner again at the last client point and reacts only when it has changed.
-    if (m_pointerIn && m_area != nullptr && m_area->HintSourceAt(m_client).owner != m_owner) {
-        PointerMoved(*m_area, m_client);
-    }
+    StartWait(PauseBeforeTooltip(m_settings, m_shortPause));
 }
 
 void THintManager::Withdraw(HintWithdrawal cause) {
@@ -117,11 +137,10 @@
     // hidden or shown beneath it): the tooltip shows only if its owner is
     // still there.
     const HintSource now = m_area != nullptr ? m_area->HintSourceAt(m_client) : HintSource{};
-    // The owner is taken as it is now, and the phase goes back to Idle. A later move over that
-    // owner starts the wait again.
+    // Idle has to take the new owner here: with `m_owner` merely set, the next idle check would
+    // find no change, and a resting pointer would never get the new owner's tooltip.
     if (now.owner != m_owner) {
-        m_owner = now.owner;
-        m_phase = Phase::Idle;
+        Idle();
         return;
     }
     const std::string_view text = ShortHint(now.hint);
@@ -162,6 +181,8 @@
     m_hideTimer.SetEnabled(false);
 }
 
+// Whatever clears `m_owner` calls this first. So without an owner no timer runs, the phase is Idle
+// and `m_shortPause` is off, and PointerMoved relies on that.
 void THintManager::EndTooltip() {
     StopTimers();
     HideWindow();
